The BSP dialog tests try one write size and one read size. Neither is a multiple of the 128-byte chunk, so a mistake at a chunk edge goes unnoticed. No flash address is typed with its top bit set, no write fails partway, and no Erase Config succeeds or fails at its second sector. Declining is tried for Erase Config alone. Please cover these cases, along with ranges that end exactly at or just past the top of memory or flash, and check what an erase leaves in flash. The dialog itself must stay as it is.

The present write test sends a 300-byte file to flash and expects chunks of 128, 128 and 44 bytes. The present read test fetches 100 bytes of memory and expects one read. Both are sound, but both sizes leave a remainder after division by 128, so neither shows what happens when the last chunk is full.

A concrete mistake makes the gap clear. Suppose the number of chunks were computed as the size divided by 128, plus one. For 300 bytes that gives 3 and for 100 bytes it gives 1, so both present tests pass. For 256 bytes it gives 3 where 2 is right, and the third chunk would be empty. Only a size that is a multiple of 128 exposes this.

I therefore turn the write test into a table with sizes 127, 128, 129, 256 and 300. The 256-byte row expects two writes of 128 bytes at addresses 100 and 180 (hexadecimal). The 129-byte row expects 128 bytes and then a single byte. Each row carries its expected chunk lengths as plain numbers. Computing them in the test with the same division as the dialog could repeat the dialog's mistake.

The 300-byte flash case stays in the table with the checks it has today: the "300 Bytes" status, the confirmation text, "Success", progress at 100, the addresses and lengths, and the contents of flash. It is joined by two more ways to name the same place. The dialog's header says that either bit 31 or the FLASH box makes an address a flash address, yet the present test uses only the box. Typing 80020000 without the box, and typing it with the box ticked, must both lead to the same question and the same first address.

For reads I use a second table instead of folding reads into the write table. A memory read needs known contents, so those rows first write a file through the dialog and clear the counters, as the present test does. A flash row needs no write at all, because the simulated flash already holds an older image. The saved file can be compared with the loader's own copy of that range, so a flash read is checked without depending on a flash write.

The 100-byte read typed as 0x100 remains one of the read rows, so the optional prefix is still exercised. Its write now uses the same typed text. Another row reads 128 bytes from FF80, which ends exactly at the last byte of the simulated memory of 10000 (hexadecimal) bytes. The read count is 1 for 128 bytes and 2 for both 129 and 256.

Range limits need a case on each side of the edge. The refused-input table has a write past the end of the address space with the FLASH box ticked, but no read past the end, and no case where the typed address has bit 31 set. I add a write of the 300-byte file at FFFFFF00 and reads of 17 bytes at the very top of flash, named by the box and by the bit. All of them expect the kPastEnd message.

The matching accepted cases read 16 bytes from 7FFFFFF0 and from FFFFFFF0. These ranges fit exactly, so the dialog has to send them. The simulated loader has no storage there and refuses, and the status then reports 0 of 16 bytes read. This separates a refusal by the dialog, which is a message box, from a refusal by the loader, which is a status text. An off-by-one in the range check would raise an unexpected message box and fail the test.

A read of 300 bytes from FF80 belongs in the same group. Its first chunk lies inside memory and its second starts at 10000, so the status must say that 128 of 300 bytes came. None of these rows expects a save dialog, and the test backend reports an unexpected one as a failure.

For a write that fails partway I considered the loader's RefuseWrite fault on the second write. If the channel ever retried a refused write, the next try would succeed and the test would depend on that detail. Writing 300 bytes to FF80 is steadier, because the chunk at 10000 is refused every time it is asked for. The test expects "Fail", a progress below 100 and no write requested beyond 10000. It also reads the first 128 bytes back, which shows that the chunk before the refusal was stored.

The erase test that refuses the first configuration sector becomes one row of a table. Its expectations stay: only sector 8 requested, status "Fail", progress 0. The other rows cover Erase Config succeeding, Erase Config refused at sector 16, and a sector range refused in its middle and at its last sector. When a later erase is refused I assert only that progress stays below 100, because the exact percentage is a matter of display.

The request list alone does not prove what an erase did to the flash. Each row therefore takes a copy of the whole flash beforehand, fills the sectors that should have been erased with FF and compares the result afterwards. If Erase Config is refused at its second request, the list reads 8 and 16, but sector 16 must keep its old contents. I take the sector size and origin from the loader's geometry, so the test contains no flash layout of its own. The comparison uses a plain boolean check, because printing two whole flash images would bury the failure.

Declining a confirmation is tested today for Erase Config only. Flash writes and sector erases are also confirmed, and a wrong branch in either would destroy data after the user said no. The new table answers No to each of the three questions and checks that the dialog is not busy and that the loader recorded no write and no erase. The Erase Config row keeps the check that exists now.

The only shared addition to the fixture is a small helper that loads a file through Browse, since four of the tests here need that step. The named rows follow the parameterised style that the file already uses, so a failure names its case. The introductory comment has to mention the chunk edges and the places where an operation stops. Everything is asserted through the dialog's controls and the simulated loader, so the dialog needs no change.

@@ -1,10 +1,13 @@
-// "BSP" against the simulated boot loader over a pseudo-terminal: writes in
-// 128-byte chunks, reads saved to a file, sector erases with their progress,
+// "BSP" against the simulated boot loader over a pseudo-terminal: writes and
+// reads in 128-byte chunks, at the edges of a chunk and of memory and flash,
+// reads saved to a file, sector erases with their progress, where an
+// operation stops when the loader refuses, confirmations declined,
 // bad input refused before anything is sent, and the hello answer toggle.
 #include "firmware/dlgbsp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -17,6 +20,8 @@
 
 using firmware_test::BootBench;
 using firmware_test::PumpUntil;
+
+constexpr uint32_t kFlashBit = 0x80000000u;  // set in every flash address
 
 class DlgBSPTest : public ::testing::Test {
  protected:
@@ -46,55 +51,121 @@
     EXPECT_TRUE(f.Ctl("write").Enabled()) << "operation buttons are enabled again";
   }
   int Progress(ui::Form& f) { return f.Get<ui::RangeControl>("progress").Pos(); }
+  // Loads a file holding BootBench::Image(size) through Browse.
+  void LoadFile(ui::Form& f, uint32_t size) {
+    ui_.ExpectFileDialog(ui::FileDialogKind::Open, bench_.WriteImage("data.bin", size));
+    ASSERT_TRUE(f.UserClicks("browse"));
+  }
 
   BootBench bench_{sim::Generation::Novar, false};
   ui::GTestUi ui_;
   DlgBSP* dlg_ = nullptr;
 };
 
-TEST_F(DlgBSPTest, ThreeHundredBytesToFlashGoOutAs128And128And44) {
-  const std::string path = bench_.WriteImage("data.bin", 300);
+// A file written whole: the chunks that go out, each right behind the one
+// before. A flash address is named by the FLASH box, by bit 31, or by both.
+struct WriteRange {
+  const char* name;
+  uint32_t size;
+  const char* typed;
+  bool box;          // "FLASH" ticked
+  uint32_t address;  // of the first chunk
+  std::vector<uint32_t> chunks;
+};
+void PrintTo(const WriteRange& c, std::ostream* os) { *os << c.name; }
+
+class DlgBSPWriteRange : public DlgBSPTest, public ::testing::WithParamInterface<WriteRange> {};
+
+TEST_P(DlgBSPWriteRange, GoesOutInChunksOf128) {
+  const WriteRange& c = GetParam();
+  const bool flash = (c.address & kFlashBit) != 0;
   bench_.loader().FillFlash(0xFF);
   RunDialog([&](ui::Form& f) {
-    ui_.ExpectFileDialog(ui::FileDialogKind::Open, path);
-    f.UserClicks("browse");
-    EXPECT_EQ(f.Text("status"), "300 Bytes");
-    f.UserTypes("waddr", "20000");
-    f.UserChecks("wflash", true);
-    ui_.ExpectMessageBox({"Write 300 bytes to flash at 80020000 (H)?", ui::IDYES, "BSP"});
+    LoadFile(f, c.size);
+    EXPECT_EQ(f.Text("status"), std::to_string(c.size) + " Bytes");
+    f.UserTypes("waddr", c.typed);
+    if (c.box) f.UserChecks("wflash", true);
+    if (flash) {
+      char question[64];
+      std::snprintf(question, sizeof question, "Write %u bytes to flash at %08X (H)?", c.size, c.address);
+      ui_.ExpectMessageBox({question, ui::IDYES, "BSP"});
+    }
     Operate(f, "write");
     EXPECT_EQ(f.Text("status"), "Success");
     EXPECT_EQ(Progress(f), 100);
   });
   const auto writes = bench_.loader().GetCounters().writes;
-  ASSERT_EQ(writes.size(), 3u);
-  const uint32_t expected[3][2] = {{0x80020000u, 128}, {0x80020080u, 128}, {0x80020100u, 44}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(writes[i].address, expected[i][0]);
-    EXPECT_EQ(writes[i].length, expected[i][1]);
-  }
-  EXPECT_EQ(bench_.loader().Flash(0x20000, 300), BootBench::Image(300));
-}
-
-TEST_F(DlgBSPTest, ReadOfAHundredBytesIsOneReadSavedToTheChosenFile) {
+  ASSERT_EQ(writes.size(), c.chunks.size());
+  uint32_t next = c.address;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].address, next);
+    EXPECT_EQ(writes[i].length, c.chunks[i]);
+    next += c.chunks[i];
+  }
+  if (flash) {
+    EXPECT_EQ(bench_.loader().Flash(c.address, c.size), BootBench::Image(c.size));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, DlgBSPWriteRange,
+    ::testing::Values(WriteRange{"memory_127", 127, "100", false, 0x100, {127}},
+                      WriteRange{"memory_128", 128, "100", false, 0x100, {128}},
+                      WriteRange{"memory_129", 129, "100", false, 0x100, {128, 1}},
+                      WriteRange{"memory_256", 256, "100", false, 0x100, {128, 128}},
+                      WriteRange{"flash_by_box", 300, "20000", true, 0x80020000u, {128, 128, 44}},
+                      WriteRange{"flash_by_bit", 300, "80020000", false, 0x80020000u, {128, 128, 44}},
+                      WriteRange{"flash_by_both", 300, "80020000", true, 0x80020000u, {128, 128, 44}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// A range read whole: how many reads it takes, and the file it is saved to.
+struct ReadRange {
+  const char* name;
+  uint32_t count;
+  const char* typed;
+  bool box;  // "FLASH" ticked
+  uint32_t address;
+  uint32_t reads;
+};
+void PrintTo(const ReadRange& c, std::ostream* os) { *os << c.name; }
+
+class DlgBSPReadRange : public DlgBSPTest, public ::testing::WithParamInterface<ReadRange> {};
+
+TEST_P(DlgBSPReadRange, IsSavedToTheChosenFile) {
+  const ReadRange& c = GetParam();
   const std::string out = bench_.Path("read.bin");
-  const std::string in = bench_.WriteImage("data.bin", 100, 3);
-  RunDialog([&](ui::Form& f) {
-    // Memory first: write, then read it back.
-    ui_.ExpectFileDialog(ui::FileDialogKind::Open, in);
-    f.UserClicks("browse");
-    f.UserTypes("waddr", "100");
-    Operate(f, "write");
+  std::vector<uint8_t> held;
+  RunDialog([&](ui::Form& f) {
+    if ((c.address & kFlashBit) != 0) {
+      held = bench_.loader().Flash(c.address, c.count);  // the older image
+    } else {
+      // Memory first: write, then read it back.
+      LoadFile(f, c.count);
+      f.UserTypes("waddr", c.typed);
+      Operate(f, "write");
+      held = BootBench::Image(c.count);
+    }
     bench_.loader().ClearCounters();
-    f.UserTypes("raddr", "0x100");
-    f.UserTypes("rlen", "100");
+    f.UserTypes("raddr", c.typed);
+    if (c.box) f.UserChecks("rflash", true);
+    f.UserTypes("rlen", std::to_string(c.count));
     ui_.ExpectFileDialog(ui::FileDialogKind::Save, out);
     Operate(f, "read");
     EXPECT_EQ(f.Text("status"), "Success");
   });
-  EXPECT_EQ(bench_.loader().GetCounters().reads, 1u);
-  EXPECT_EQ(BootBench::ReadFile(out), BootBench::Image(100, 3));
-}
+  EXPECT_EQ(bench_.loader().GetCounters().reads, c.reads);
+  EXPECT_EQ(BootBench::ReadFile(out), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, DlgBSPReadRange,
+    ::testing::Values(ReadRange{"memory_100", 100, "0x100", false, 0x100, 1},
+                      ReadRange{"memory_128_to_its_end", 128, "FF80", false, 0xFF80, 1},
+                      ReadRange{"memory_129", 129, "100", false, 0x100, 2},
+                      ReadRange{"memory_256", 256, "100", false, 0x100, 2},
+                      ReadRange{"flash_by_box", 300, "20000", true, 0x80020000u, 3},
+                      ReadRange{"flash_by_bit", 300, "80020000", false, 0x80020000u, 3}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // A loader that answers one read of a 300-byte range (chunks of 128, 128
 // and 44) with fewer bytes than asked: the read fails saying how much came,
@@ -142,6 +213,64 @@
   });
 }
 
+// Ranges the dialog sends, since they fit their side (the last two end at
+// its very top), but which the loader has no storage for.
+struct RefusedRead {
+  const char* name;
+  const char* typed;
+  bool box;  // "FLASH" ticked
+  uint32_t count;
+  uint32_t came;
+};
+void PrintTo(const RefusedRead& c, std::ostream* os) { *os << c.name; }
+
+class DlgBSPRefusedRead : public DlgBSPTest, public ::testing::WithParamInterface<RefusedRead> {};
+
+TEST_P(DlgBSPRefusedRead, SaysHowMuchCameBeforeTheRefusal) {
+  const RefusedRead& c = GetParam();
+  RunDialog([&](ui::Form& f) {
+    f.UserTypes("raddr", c.typed);
+    if (c.box) f.UserChecks("rflash", true);
+    f.UserTypes("rlen", std::to_string(c.count));
+    Operate(f, "read");  // no message and no save dialog is expected
+    EXPECT_EQ(f.Text("status"), "Fail - " + std::to_string(c.came) + " of " + std::to_string(c.count) +
+                                    " bytes read: the boot-strap program refused the range");
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, DlgBSPRefusedRead,
+    ::testing::Values(RefusedRead{"second_chunk_past_the_memory", "FF80", false, 300, 128},
+                      RefusedRead{"top_of_the_memory_side", "7FFFFFF0", false, 16, 0},
+                      RefusedRead{"top_of_flash_by_box", "7FFFFFF0", true, 16, 0},
+                      RefusedRead{"top_of_flash_by_bit", "FFFFFFF0", false, 16, 0}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// The loader's memory ends at 10000 (H): the first chunk fits, the second is
+// refused, and the third is not asked for.
+TEST_F(DlgBSPTest, WriteStopsAtTheRefusedChunkAndKeepsTheOneBefore) {
+  const std::string out = bench_.Path("kept.bin");
+  RunDialog([&](ui::Form& f) {
+    LoadFile(f, 300);
+    f.UserTypes("waddr", "FF80");
+    Operate(f, "write");
+    EXPECT_EQ(f.Text("status"), "Fail");
+    EXPECT_LT(Progress(f), 100);
+    f.UserTypes("raddr", "FF80");
+    f.UserTypes("rlen", "128");
+    ui_.ExpectFileDialog(ui::FileDialogKind::Save, out);
+    Operate(f, "read");
+    EXPECT_EQ(f.Text("status"), "Success");
+  });
+  const auto writes = bench_.loader().GetCounters().writes;
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes[0].address, 0xFF80u);
+  for (const auto& write : writes) EXPECT_LE(write.address, 0x10000u);
+  std::vector<uint8_t> first = BootBench::Image(300);
+  first.resize(128);
+  EXPECT_EQ(BootBench::ReadFile(out), first);
+}
+
 TEST_F(DlgBSPTest, EraseEightToSixteenErasesNineSectors) {
   RunDialog([&](ui::Form& f) {
     f.UserTypes("from", "8");
@@ -157,25 +286,89 @@
   EXPECT_EQ(bench_.loader().Flash(0x80000, 0x10000), std::vector<uint8_t>(0x10000, 0xFF));
 }
 
-TEST_F(DlgBSPTest, EraseConfigStopsAfterSectorEightWhenItFails) {
-  bench_.loader().SetFault({sim::BootFaultMode::RefuseErase, 1});
-  RunDialog([&](ui::Form& f) {
-    ui_.ExpectMessageBox({"Erase the configuration sectors 8 and 16?", ui::IDYES, "BSP"});
-    Operate(f, "eraseconfig");
-    EXPECT_EQ(f.Text("status"), "Fail");
-    EXPECT_EQ(Progress(f), 0);
-  });
-  EXPECT_EQ(bench_.loader().GetCounters().erased, std::vector<uint8_t>{8});
-}
-
-TEST_F(DlgBSPTest, DecliningAConfirmationSendsNothing) {
-  RunDialog([&](ui::Form& f) {
-    ui_.ExpectMessageBox({"Erase the configuration sectors 8 and 16?", ui::IDNO, "BSP"});
-    f.UserClicks("eraseconfig");
+// Erases that end well or are refused at one sector: what was asked for, and
+// the whole flash afterwards.
+struct EraseRun {
+  const char* name;
+  const char* button;
+  std::vector<std::pair<const char*, const char*>> typed;
+  const char* question;
+  uint32_t refused;  // which request the loader refuses (0: none)
+  std::vector<uint8_t> asked;
+};
+void PrintTo(const EraseRun& c, std::ostream* os) { *os << c.name; }
+
+class DlgBSPEraseRun : public DlgBSPTest, public ::testing::WithParamInterface<EraseRun> {};
+
+TEST_P(DlgBSPEraseRun, StopsAtTheRefusedSectorAndTouchesNoOther) {
+  const EraseRun& c = GetParam();
+  const sim::FlashGeometry flash = bench_.loader().Geometry();
+  std::vector<uint8_t> expected = bench_.loader().Flash(flash.origin, flash.Size());
+  for (std::size_t i = 0; i < c.asked.size(); ++i) {
+    if (i + 1 == c.refused) continue;
+    std::fill_n(expected.begin() + c.asked[i] * flash.sectorSize, flash.sectorSize, uint8_t{0xFF});
+  }
+  if (c.refused != 0) bench_.loader().SetFault({sim::BootFaultMode::RefuseErase, c.refused});
+  RunDialog([&](ui::Form& f) {
+    for (const auto& [box, text] : c.typed) f.UserTypes(box, text);
+    ui_.ExpectMessageBox({c.question, ui::IDYES, "BSP"});
+    Operate(f, c.button);
+    EXPECT_EQ(f.Text("status"), c.refused == 0 ? "Success" : "Fail");
+    if (c.refused == 1) {
+      EXPECT_EQ(Progress(f), 0);
+    } else if (c.refused != 0) {
+      EXPECT_LT(Progress(f), 100);
+    }
+  });
+  EXPECT_EQ(bench_.loader().GetCounters().erased, c.asked);
+  EXPECT_TRUE(bench_.loader().Flash(flash.origin, flash.Size()) == expected) << "the flash differs";
+}
+
+const char* const kConfigQuestion = "Erase the configuration sectors 8 and 16?";
+
+INSTANTIATE_TEST_SUITE_P(
+    Sectors, DlgBSPEraseRun,
+    ::testing::Values(EraseRun{"config_done", "eraseconfig", {}, kConfigQuestion, 0, {8, 16}},
+                      EraseRun{"config_first_refused", "eraseconfig", {}, kConfigQuestion, 1, {8}},
+                      EraseRun{"config_second_refused", "eraseconfig", {}, kConfigQuestion, 2, {8, 16}},
+                      EraseRun{"range_middle_refused", "erase", {{"from", "8"}, {"to", "10"}},
+                               "Erase flash sectors 8 to 10?", 2, {8, 9}},
+                      EraseRun{"range_last_refused", "erase", {{"from", "8"}, {"to", "10"}},
+                               "Erase flash sectors 8 to 10?", 3, {8, 9, 10}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// Each operation that asks first, answered with No.
+struct Declined {
+  const char* name;
+  const char* button;
+  std::vector<std::pair<const char*, const char*>> typed;
+  const char* question;
+};
+void PrintTo(const Declined& c, std::ostream* os) { *os << c.name; }
+
+class DlgBSPDeclined : public DlgBSPTest, public ::testing::WithParamInterface<Declined> {};
+
+TEST_P(DlgBSPDeclined, SendsNothing) {
+  const Declined& c = GetParam();
+  RunDialog([&](ui::Form& f) {
+    LoadFile(f, 300);
+    for (const auto& [box, text] : c.typed) f.UserTypes(box, text);
+    ui_.ExpectMessageBox({c.question, ui::IDNO, "BSP"});
+    f.UserClicks(c.button);
     EXPECT_FALSE(dlg_->Busy());
   });
-  EXPECT_TRUE(bench_.loader().GetCounters().erased.empty());
-}
+  const auto counters = bench_.loader().GetCounters();
+  EXPECT_TRUE(counters.writes.empty());
+  EXPECT_TRUE(counters.erased.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Confirmations, DlgBSPDeclined,
+    ::testing::Values(Declined{"flash_write", "write", {{"waddr", "80020000"}},
+                               "Write 300 bytes to flash at 80020000 (H)?"},
+                      Declined{"sector_erase", "erase", {{"from", "8"}, {"to", "16"}}, "Erase flash sectors 8 to 16?"},
+                      Declined{"config_erase", "eraseconfig", {}, kConfigQuestion}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // Input that is refused with a message before anything is sent.
 struct BadInput {
@@ -221,6 +414,10 @@
                       BadInput{"write_address_empty", "write", {{"waddr", ""}}, false, kBadAddress},
                       BadInput{"write_memory_into_flash", "write", {{"waddr", "7FFFFF00"}}, false, kCrossing},
                       BadInput{"write_past_the_end", "write", {{"waddr", "7FFFFF00"}}, true, kPastEnd},
+                      BadInput{"write_past_the_end_by_bit", "write", {{"waddr", "FFFFFF00"}}, false, kPastEnd},
+                      BadInput{"read_past_the_end", "read", {{"raddr", "7FFFFFF0"}, {"rlen", "17"}}, true, kPastEnd},
+                      BadInput{"read_past_the_end_by_bit", "read", {{"raddr", "FFFFFFF0"}, {"rlen", "17"}}, false,
+                               kPastEnd},
                       BadInput{"read_length_zero", "read", {{"raddr", "0"}, {"rlen", "0"}}, false, kBadLength},
                       BadInput{"read_length_too_large", "read", {{"raddr", "0"}, {"rlen", "16777217"}}, false,
                                kBadLength},
